The encoding settings of the compressed transport can only be set per image topic, under `<image topic>/compressed`. A node that publishes several image topics needs `format`, `jpeg_quality` and `png_level` repeated for each one, and a topic left out goes out with the built-in defaults. Let the same three parameters under the node's private `~compressed` namespace apply to its image topics. A topic's own value still wins, setting by setting, but one of the wrong type gives way to the node's. Warnings about unusable values should show when node-wide parameters are involved. Without node-wide parameters, settings and warning texts stay as they are.

Today `read_settings` receives one namespace, the one that `current_settings` takes from `nh().getNamespace()`, and makes a single `ros::param::get` call on it. Whatever that struct does not contain stays empty in `requested`, and `settle` then supplies the default. There is no layer between the topic's own parameters and the built-in values, so a node with four image topics needs four copies of the same settings. A topic that is forgotten goes out as JPEG at quality 80 without any warning, because an absent member is silent.

The natural place for node-wide values in ROS is the node's private namespace. I use the same sub-namespace name as the transport, so `~compressed/format` on the node mirrors `<image topic>/compressed/format` on the topic. In code this is `ros::this_node::getName()` followed by a slash and `getTransportName()`, which returns "compressed". Both namespaces are then absolute names that can be compared and printed.

Precedence has to work per setting and not per namespace. If a topic's struct hid the node's struct as a whole, a topic that only sets `png_level` would lose the node's `format`, which is the repetition I want to remove. So I keep the parameter sets in a list, the topic's first and the node's second, and for each setting the first value of the right type wins.

Take a node `/player` with `format` "png" and `png_level` 3 under `/player/compressed`, and a topic `/cam` with `png_level` 1 under `/cam/compressed`. The present code only sees the topic's struct, so the result is JPEG, quality 80, level 1. The new code finds `png_level` 1 on the topic and `format` "png" on the node, while `jpeg_quality` is in neither place. The result is PNG, quality 80, level 1.

A value of the wrong type needs more care, because the present notes say what is used instead. They read "format is not a text: using jpeg" and "jpeg_quality is not an integer: using its default". Once a node-wide value can step in, those endings can be false. Therefore a note can only be written after the search for that setting has finished, when it is known what really takes the place of the refused value.

For example, the topic has `jpeg_quality` as the string "high" and the node has 60. Today that gives quality 80 and the note "jpeg_quality is not an integer: using its default". With the change it gives quality 60 and the note "jpeg_quality is not an integer: using /player/compressed/jpeg_quality". If the node has no usable value either, the topic's note keeps exactly today's text.

The search stops at the first usable value, and that also keeps the warnings relevant. A node-wide `jpeg_quality` of the wrong type is never looked at for a topic that has a good one of its own, so that topic does not warn about a parameter that it does not use. A topic that does reach the bad node-wide value reports it under its full name, since the topic's namespace at the front of the warning would otherwise point to the wrong place.

The same confusion can arise with the problems that `settle` reports, such as a number out of bounds. `settle` receives plain values and has no idea where they came from, and its signature belongs to a header that I leave alone. I therefore collect the full names of the values taken from the node, and when `settle` has something to report, I add them after its text. The addition is deliberately neutral, "set for the whole node: " and the names, because I cannot tell from the text which of the values `settle` objects to. When no value comes from the node, nothing is added.

An unknown format name stays a matter for `settle`. If a topic's `format` is a string, it wins even when it names no known codec, and the documented result is JPEG, not the node's format. Looking further would mean repeating the list of known formats here, and that list belongs with the code that settles them.

The existing `integer` helper and the separate branch for `format` do the same thing with different types and words. Adding a second namespace to both would duplicate the search, and the `format` branch also relies on being evaluated first, because it assigns its note where `integer` appends. I replace both with one template, `pick`, driven by a small description of each parameter: its name, its XML-RPC type and the words for its note. The order stays `format`, `jpeg_quality`, `png_level`, with type notes before those of `settle`, so combined messages keep their shape.

A fetch that fails, or a namespace whose value is not a struct, simply contributes no parameter set. That matches how the topic's namespace is treated now, and it means that a node which already has an unrelated scalar parameter called `~compressed` is unaffected. One corner remains: an image topic with the same name as the node resolves to the same namespace twice. The node's namespace is skipped in that case, so that a bad value is not reported twice.

The cost is a second request to the master whenever the settings are reread. This still happens at most once per second for each publisher, since the check against `SETTINGS_LIFETIME` comes first in `current_settings`. I considered asking for the node's parameters only when the topic leaves something unset, but most topics will probably set few or none of the three, so this would save little and add a branch. The two requests do not form one snapshot; a change that falls between them is picked up at the next reread.

No member of the class has to change, because `read_settings` still returns a complete `EncodeSettings` and fills one `problems` string. `publish` compares whole settings with the previous ones, so a changed node-wide value should lead to a new encoding of a still in the same way as a changed topic value does. The class comment in the header only describes the per-topic parameters. That remains correct as far as it goes, and it can mention the node-wide ones when the header is next touched.

Tests should pin down the precedence for each setting: topic only, node only, both, and a mix such as the `/player` example. They should also cover a topic value of the wrong type with and without a usable node value, checking both the resulting setting and the note. A bad node-wide value hidden by a good topic value should produce no note. Finally, with nothing under `~compressed`, the settings and the warning texts should be identical to today's.

@@ -1,6 +1,7 @@
 /*
- * Compresses raw camera images for an image_transport publisher and publishes them. The settings
- * come from the parameters under the transport's namespace and are reread at most once a second. A
+ * Compresses raw camera images for an image_transport publisher and publishes them. Each setting
+ * comes from the parameters under the transport's namespace, or else from those under the node's
+ * ~compressed, which serve all its image topics. Both are reread at most once a second. A
  * warning is logged only when the set of parameter problems changes. The pointer-taking publish
  * keeps the last image, settings and compressed message under one mutex, so a repeated still is
  * sent again without re-encoding. The callback-taking publish shares only the settings cache and
@@ -8,6 +9,9 @@
  */
 #include "zel_video_player/transport/ros/compressed_publisher.h"
 
+#include <utility>
+#include <vector>
+
 #include <boost/make_shared.hpp>
 #include <ros/ros.h>
 
@@ -17,43 +21,90 @@
 constexpr auto SETTINGS_LIFETIME = std::chrono::seconds(1);
 constexpr double ERROR_THROTTLE_SECONDS = 10.0;
 
-// An absent member gives nullopt silently. A present member of another type also gives nullopt,
-// but appends a note to `problems`, joined by "; " when notes are already there.
-std::optional<int> integer(const XmlRpc::XmlRpcValue& values, const char* name, std::string& problems) {
-  if (!values.hasMember(name)) return std::nullopt;
-  XmlRpc::XmlRpcValue value = values[name];
-  if (value.getType() == XmlRpc::XmlRpcValue::TypeInt) return static_cast<int>(value);
-  problems += std::string(problems.empty() ? "" : "; ") + name + " is not an integer: using its default";
-  return std::nullopt;
-}
-
-// The parameters under the transport's namespace, fetched in one call. Those that are missing, and
-// all of them when the master cannot be asked, take their defaults.
-EncodeSettings read_settings(const std::string& ns, std::string& problems) {
+// One parameter: its name, the type it must have, and the words of a note about it.
+struct Setting {
+  const char* name;
+  XmlRpc::XmlRpcValue::Type type;
+  const char* type_words;
+  const char* last_resort;  // what `settle` supplies when no namespace has a usable value
+};
+
+constexpr Setting FORMAT{"format", XmlRpc::XmlRpcValue::TypeString, "a text", "jpeg"};
+constexpr Setting JPEG_QUALITY{"jpeg_quality", XmlRpc::XmlRpcValue::TypeInt, "an integer", "its default"};
+constexpr Setting PNG_LEVEL{"png_level", XmlRpc::XmlRpcValue::TypeInt, "an integer", "its default"};
+
+// The parameters found under one namespace.
+struct ParameterSet {
+  std::string prefix;          // put before a name in a note: empty for the topic's own
+  XmlRpc::XmlRpcValue values;  // always a struct
+};
+
+void append_note(std::string& notes, const std::string& note, const char* separator = "; ") {
+  if (!notes.empty()) notes += separator;
+  notes += note;
+}
+
+// Fetches the parameters under `ns` in one call. Nothing is added when the fetch fails or the
+// value is not a struct.
+void add_parameters(std::vector<ParameterSet>& sets, const std::string& ns, const std::string& prefix) {
+  ParameterSet set;
+  set.prefix = prefix;
+  if (ros::param::get(ns, set.values) && set.values.getType() == XmlRpc::XmlRpcValue::TypeStruct) {
+    sets.push_back(std::move(set));
+  }
+}
+
+// The value from the first of `sets` that has one of the right type, nullopt when none has. Each
+// value of another type met on the way gets a note in `problems`, which tells what is used instead.
+// The full name of a value that is not the topic's own is added to `inherited`.
+template <typename T>
+std::optional<T> pick(const std::vector<ParameterSet>& sets, const Setting& setting, std::string& problems,
+                      std::string& inherited) {
+  std::optional<T> picked;
+  std::string used = setting.last_resort;
+  std::vector<std::string> refused;
+  for (const ParameterSet& set : sets) {
+    if (!set.values.hasMember(setting.name)) continue;
+    const std::string full_name = set.prefix + setting.name;
+    XmlRpc::XmlRpcValue value = set.values[setting.name];
+    if (value.getType() == setting.type) {
+      picked = static_cast<T>(value);
+      used = full_name;
+      if (!set.prefix.empty()) append_note(inherited, full_name, ", ");
+      break;
+    }
+    refused.push_back(full_name);
+  }
+  // Only now is it known what takes the place of a refused value.
+  for (const std::string& name : refused) {
+    append_note(problems, name + " is not " + setting.type_words + ": using " + used);
+  }
+  return picked;
+}
+
+// Each setting is the topic's own, or else the node's. Those that are missing in both, and all of
+// them when the master cannot be asked, take their defaults.
+EncodeSettings read_settings(const std::string& topic_ns, const std::string& node_ns, std::string& problems) {
+  std::vector<ParameterSet> sets;
+  add_parameters(sets, topic_ns, "");
+  // An image topic with the node's own name has one namespace for both.
+  if (node_ns != topic_ns) add_parameters(sets, node_ns, node_ns + "/");
+
   problems.clear();
+  std::string inherited;
   RequestedSettings requested;
-  std::string type_problems;
-  XmlRpc::XmlRpcValue values;
-  // If the fetch fails or the value is not a struct, `requested` stays empty and `settle` supplies
-  // every default.
-  if (ros::param::get(ns, values) && values.getType() == XmlRpc::XmlRpcValue::TypeStruct) {
-    if (values.hasMember("format")) {
-      XmlRpc::XmlRpcValue format = values["format"];
-      if (format.getType() == XmlRpc::XmlRpcValue::TypeString) {
-        requested.format = static_cast<std::string>(format);
-      } else {
-        // This is assigned rather than appended, which holds only because `format` is checked
-        // before the integers.
-        type_problems = "format is not a text: using jpeg";
-      }
-    }
-    requested.jpeg_quality = integer(values, "jpeg_quality", type_problems);
-    requested.png_level = integer(values, "png_level", type_problems);
-  }
-  const EncodeSettings settings = settle(requested, problems);
-  // Type notes come first, then settle's, e.g. "png_level is not an integer: using its default; "
-  // followed by settle's text.
-  if (!type_problems.empty()) problems = problems.empty() ? type_problems : type_problems + "; " + problems;
+  requested.format = pick<std::string>(sets, FORMAT, problems, inherited);
+  requested.jpeg_quality = pick<int>(sets, JPEG_QUALITY, problems, inherited);
+  requested.png_level = pick<int>(sets, PNG_LEVEL, problems, inherited);
+
+  // Type notes come first, then settle's. Settle does not know where a value was set, so the
+  // node-wide ones are named after its text.
+  std::string settle_problems;
+  const EncodeSettings settings = settle(requested, settle_problems);
+  if (!settle_problems.empty()) {
+    append_note(problems, settle_problems);
+    if (!inherited.empty()) append_note(problems, "set for the whole node: " + inherited);
+  }
   return settings;
 }
 
@@ -75,7 +126,9 @@
   // const method rewrites the cache fields.
   if (settings_known_ && now - settings_read_ < SETTINGS_LIFETIME) return settings_;
   std::string problems;
-  settings_ = read_settings(nh().getNamespace(), problems);
+  // The node's private namespace, "~compressed", written out in full so that notes can name it.
+  const std::string node_ns = ros::this_node::getName() + "/" + getTransportName();
+  settings_ = read_settings(nh().getNamespace(), node_ns, problems);
   settings_read_ = now;
   settings_known_ = true;
   // Once per change: a wrong parameter stays wrong until someone sets it again.
